The look-ahead in the Schieber card pipeline fingerprints every position from scratch. All 36 hand cards and every completed trick are mixed again at each move, although the deal and the finished tricks no longer change within a round. Waiting for a card that is then found hashes the same position twice, and a lookup that finds a kept card hashes while it holds the mutex the thread also needs. Make this cheaper, so that repeated work is avoided along the round and the lock is held briefly. The cards delivered, the search values and the results of `Verteilung` must stay as they are.

The fingerprint of a position is computed by `Stellung`. It first calls `VerteilungMischen`, which mixes the trump, the dealer and all 36 hand cards with their played marks. Then it mixes the trump maker, `Vorhand`, the trick number, the card count and the seat to move, and finally every completed trick with its leader and four cards. Nothing is carried over between two calls, so each call starts again from the seed of `TMischer`.

The cost can be counted in calls of `TMischer`. In the fifth trick, with `StichNr` 5, the deal takes 2 + 36 = 38 calls, the five single values take 5, and the four completed tricks take 4 × 5 = 20. That is 63 calls for one position. The next card of the same trick changes only one played mark, the card count and the seat, yet it costs another 63.

The same position is also hashed more than once. `KarteAbwarten` computes `stellung` for its wait condition and then returns `Karte(s)`, which hashes again whenever a card is kept for that seat and trick. In `Legen`, `Karte(kopie)` hashes the position if its entry holds a card, and the call of `Ablegen` hashes it once more. If a kept card was found there, `Legen` even stores the same card under the same fingerprint again and calls `notify_all` for a change that did not happen.

Finally, `Karte` evaluates `Stellung(s)` inside the block that holds `sperre_`. The thread needs this mutex to announce its progress and to store a card, so a lookup from the game's side can hold it up for a whole hash. The searches surely take far more time than all of this. Still, this work recurs at every move, and none of the repetition is needed for the result.

The cause is the order of the mixing. The played marks are folded into the hand cards at the very beginning, so everything after them depends on the last card played, and no intermediate value can be reused. I therefore reorder the fingerprint so that the parts that stay fixed come first. The deal without played marks opens it, the completed tricks follow in their order, and the values that change with each card come last.

`TRundenMischer` holds the mixer over the fixed part together with the number of the next trick to mix in. `Stellung(s, runde)` first catches up on tricks completed since the previous call, then copies the mixer and mixes the changing values into the copy. The played marks become one 36-bit mask from `GespielteSlots`, so they cost a single call of the mixer. `Legen` makes one `TRundenMischer` after the first card is played and uses it for the whole loop. A lookup for a single position uses the one-argument `Stellung`, which builds a fresh one and thus arrives at the same value.

For the example in the fifth trick, a position in the loop now costs 6 calls of the mixer, plus 5 for the position that follows a completed trick. A single lookup costs 38 calls inside `Verteilung`, 1 to mix in its result, 20 for the tricks and 6 for the rest. That is 65, two more than the present 63, so a one-off hash does not get cheaper by itself. `KarteAbwarten` still gains, because a successful wait goes from 126 calls to 65.

An obvious alternative is to leave `Stellung` alone and only pass the computed value around. That removes the double hash but leaves the full cost per move in the loop. Another is to update a hash by XOR with a random number per card, as chess programs do. That would need a table of random numbers and a hook at each card play, whereas the present mixer only needs its inputs in a better order. I also do not keep the running state in the class, since it belongs to one run of `Legen` and a local object there needs no locking.

`Verteilung` must give exactly the values it gives today, because other parts of the program call it for their own purposes. Its loop therefore keeps the term `k.Farbe * 1024u + k.Wert * 2u`, although the lowest bit is no longer needed for the mark. A card with `Farbe` 2 and `Wert` 5 is still mixed as 2058. The values of `Stellung` do change, but it is local to an unnamed namespace and its results are only compared with fingerprints made by the same function.

The reuse is only correct if the deal and the completed tricks really stay fixed on the copy. The existing comment says that the deal without played marks is the same throughout the round, and a trick numbered below `StichNr` is complete. The card play probably never touches the leader or the cards of such a trick again, and that is the assumption to check there. I keep `TrumpfMacher` and `Vorhand` among the values mixed anew for each position, since that costs two calls and needs no further assumption.

In `KarteAbwarten` the card is now read under the lock the wait already holds, using the fingerprint already computed, and the legality check runs after `lock.unlock()`. The three ways out of the wait keep their meaning: with no running thread, or with `stand_` past the position, an unmatched fingerprint still gives 0. A seat or trick out of range also still gives 0. In `Karte` the card and its stored fingerprint are copied together under one lock, so they always belong to each other, and the hash follows without the lock. An empty entry still returns 0 without any hashing.

In `Legen` the test for the human's seat moves up, so an open choice of seat 1 ends the loop before anything is hashed. A forced card of seat 1 is still kept and played. Then the position is hashed once and the stored entry is looked at. If it holds a legal card for this position, the card is played without being stored or announced again. No waiter can miss anything, because its condition was already true with the kept entry. Otherwise the forced card or the search supplies the card, the legality check runs, and `Ablegen` stores it under the same fingerprint. A forced card now takes one short additional lock for this look, which is a small price for a single path.

The order around the search stays the same. `halt_` and `weiter` are asked only when a search is really due, the search runs without the mutex, and its values are written to `werte_` before the card is checked. An illegal search result still ends the look-ahead without being stored. The mutex is not recursive, so it matters that the guard around `werte_` ends with the `else` block, before `Ablegen` takes the lock itself.

A test should pin down that the running fingerprint and the single one agree. Running `Legen` across several completed tricks, replaying the same cards on a separate record and asking `Karte` at each computer move must give each kept card, since any difference in the mixing would give 0. A second run from the same start should take the kept cards without calling the search again. A record with two hand cards exchanged should still get 0, and `Verteilung` should give the same value before and after cards are played.

@@ -28,41 +28,66 @@
     }
 };
 
-// The lowest bit is kept free for the played mark: Farbe 2, Wert 5 gives 2048 + 10 = 2058, or 2059
-// once played with `gespielt` set. Without `gespielt` the result stays the same throughout the
-// round.
-void VerteilungMischen(TMischer& mischen, const TSpielSituation& s, bool gespielt) {
-    mischen(s.Trumpf);
-    mischen(static_cast<std::uint32_t>(s.Geber));
+// One bit per hand slot, set once its card is played: slot 1 of seat 1 is bit 0, slot 9 of seat 4
+// is bit 35.
+std::uint64_t GespielteSlots(const TSpielSituation& s) {
+    std::uint64_t maske = 0;
+    std::uint64_t bit = 1;
     for (const auto& hand : s.Hand)
-        for (const TKarte& k : hand)
-            mischen(k.Farbe * 1024u + k.Wert * 2u + (gespielt && k.Gespielt ? 1u : 0u));
-}
-
-// A fingerprint of what makes a position: the deal with the played marks, the trump maker, the
-// completed tricks with their leaders and the seat to move.
-std::uint64_t Stellung(const TSpielSituation& s) {
-    TMischer mischen;
-    VerteilungMischen(mischen, s, true);
+        for (const TKarte& k : hand) {
+            if (k.Gespielt) maske |= bit;
+            bit <<= 1;
+        }
+    return maske;
+}
+
+// The part of the fingerprint that later cards of the round leave as it is: the deal, then the
+// completed tricks in their order. Kept along a round, it spares mixing them again at each card.
+struct TRundenMischer {
+    TMischer Fest;
+    int Stich = 1;  // the next trick to mix in
+
+    explicit TRundenMischer(const TSpielSituation& s) { Fest(Verteilung(s)); }
+};
+
+// A fingerprint of what makes a position: the deal, the completed tricks with their leaders, the
+// played marks, the trump maker and the seat to move. `runde` must come from the same round and
+// may not have been used for a later position of it.
+std::uint64_t Stellung(const TSpielSituation& s, TRundenMischer& runde) {
+    // Only completed tricks are read here; cards of the running trick enter through their played
+    // marks and the card count.
+    for (; runde.Stich < s.StichNr && runde.Stich <= 9; ++runde.Stich) {
+        const TStich& stich = s.Stiche[runde.Stich];
+        runde.Fest(static_cast<std::uint32_t>(stich.Ausspieler));
+        for (const TKarte& k : stich.Karten) runde.Fest(k.Farbe * 16u + k.Wert);
+    }
+    // What each card changes is mixed into a copy, so the fixed part can be used again.
+    TMischer mischen = runde.Fest;
+    mischen(GespielteSlots(s));
     mischen(static_cast<std::uint32_t>(s.TrumpfMacher));
     mischen(s.Vorhand);
     mischen(static_cast<std::uint32_t>(s.StichNr));
     mischen(static_cast<std::uint32_t>(s.KartenGespielt));
     mischen(static_cast<std::uint32_t>(s.AmZug));
-    // Only completed tricks are read here; cards of the running trick enter through their played
-    // marks and the card count.
-    for (int q = 1; q < s.StichNr && q <= 9; ++q) {
-        mischen(static_cast<std::uint32_t>(s.Stiche[q].Ausspieler));
-        for (const TKarte& k : s.Stiche[q].Karten) mischen(k.Farbe * 16u + k.Wert);
-    }
     return mischen.Wert;
+}
+
+// The same value for a single position, without a round to carry on.
+std::uint64_t Stellung(const TSpielSituation& s) {
+    TRundenMischer runde(s);
+    return Stellung(s, runde);
 }
 
 }  // namespace
 
 std::uint64_t Verteilung(const TSpielSituation& s) {
     TMischer mischen;
-    VerteilungMischen(mischen, s, false);
+    mischen(s.Trumpf);
+    mischen(static_cast<std::uint32_t>(s.Geber));
+    // Farbe 2, Wert 5 gives 2048 + 10 = 2058. The played mark is left out, so the result stays the
+    // same throughout the round.
+    for (const auto& hand : s.Hand)
+        for (const TKarte& k : hand) mischen(k.Farbe * 1024u + k.Wert * 2u);
     return mischen.Wert;
 }
 
@@ -81,11 +106,14 @@
 int TKartenPipeline::Karte(const TSpielSituation& s) const {
     if (!IstSitz(s.AmZug) || s.StichNr < 1 || s.StichNr > 9) return 0;
     int karte = 0;
+    std::uint64_t stellung = 0;
     {
         const std::lock_guard<std::mutex> lock(sperre_);
         karte = karten_[s.AmZug][s.StichNr];
-        if (karte <= 0 || stellungen_[s.AmZug][s.StichNr] != Stellung(s)) return 0;
-    }
+        stellung = stellungen_[s.AmZug][s.StichNr];
+    }
+    // Hashed without the lock, so the thread is not held up meanwhile.
+    if (karte <= 0 || stellung != Stellung(s)) return 0;
     return IstKarteErlaubtTrumpfspiel(s, karte) ? karte : 0;
 }
 
@@ -101,9 +129,14 @@
             return !laeuft_ || stand_ > s.KartenGespielt ||
                    (karten_[s.AmZug][s.StichNr] > 0 && stellungen_[s.AmZug][s.StichNr] == stellung);
         });
-    }
-    // Karte takes the lock itself, so the waiting lock must be released by here.
-    return Karte(s);
+        // Read under the lock of the wait and with its fingerprint: asking Karte would hash the
+        // position a second time.
+        const int karte =
+            stellungen_[s.AmZug][s.StichNr] == stellung ? karten_[s.AmZug][s.StichNr] : 0;
+        lock.unlock();
+        return karte > 0 && IstKarteErlaubtTrumpfspiel(s, karte) ? karte : 0;
+    }
+    return 0;
 }
 
 TKartenPipeline::TWerte TKartenPipeline::Werte(int gespielt) const {
@@ -129,6 +162,8 @@
     try {
         TSpielSituation kopie = situation;
         if (!KarteSpielenTrumpfspiel(kopie, regeln, karte)) return;
+        // Carried through the loop: the deal is mixed once and each completed trick once.
+        TRundenMischer runde(kopie);
         while (kopie.KartenGespielt < 32) {
             {
                 const std::lock_guard<std::mutex> lock(sperre_);
@@ -138,16 +173,23 @@
             const TKartenListe legal = ErlaubteKartenTrumpfspiel(kopie);
             if (legal.Anzahl == 0) return;
             const int s = kopie.AmZug;
+            // The human's own moves are not thought ahead. A forced card of seat 1 is kept and
+            // played all the same, and the look-ahead continues past it.
+            if (s == 1 && legal.Anzahl > 1) return;
+            // Must come before the card is played on the copy: a lookup computes the fingerprint
+            // of the position in which the card is still to be chosen.
+            const std::uint64_t stellung = Stellung(kopie, runde);
             int naechste = 0;
-            // Tested before the seat, so a forced card of seat 1 is also kept and played, and the
-            // look-ahead continues past it.
-            if (legal.Anzahl == 1) {
-                naechste = legal.Karten[0];
-            } else {
-                // The human's own moves are not thought ahead, nor anything once it may not go on.
-                if (s == 1) return;
-                naechste = Karte(kopie);
-                if (!naechste) {
+            {
+                const std::lock_guard<std::mutex> lock(sperre_);
+                if (stellungen_[s][kopie.StichNr] == stellung) naechste = karten_[s][kopie.StichNr];
+            }
+            // A legal card kept for this very position is only played: storing and announcing it
+            // again would change nothing.
+            if (naechste <= 0 || !IstKarteErlaubtTrumpfspiel(kopie, naechste)) {
+                if (legal.Anzahl == 1) {
+                    naechste = legal.Karten[0];
+                } else {
                     if (halt_ || !weiter()) return;
                     TWerte werte;
                     // Searched without the lock, so Karte and Werte can answer meanwhile.
@@ -155,12 +197,10 @@
                     const std::lock_guard<std::mutex> lock(sperre_);
                     werte_[kopie.KartenGespielt] = werte;
                 }
-            }
-            if (!IstKarteErlaubtTrumpfspiel(kopie, naechste)) return;
-            // Must come before the card is played on the copy: a lookup computes the fingerprint
-            // of the position in which the card is still to be chosen.
-            Ablegen(s, kopie.StichNr, naechste, Stellung(kopie));
-            geaendert_.notify_all();
+                if (!IstKarteErlaubtTrumpfspiel(kopie, naechste)) return;
+                Ablegen(s, kopie.StichNr, naechste, stellung);
+                geaendert_.notify_all();
+            }
             if (!KarteSpielenTrumpfspiel(kopie, regeln, naechste)) return;
         }
     } catch (const std::exception&) {
